The run-minima marking on a horizon curve goes wrong when a coordinate is not a number. If the first point of a vertical has such an elevation, that point is kept and the valid points below it are marked bad. An x of this kind can upset the sort. Wanted: the lowest numeric elevation is kept where one exists, and points without a usable x come last. Curves of ordinary numbers keep their results.

MarkRunMinima sorts the points by x and walks each vertical. It takes the elevation of the first point as minY, marks every later point bad and remembers in minIdx any later point whose y is below minY. When the first y is not a number, `pts[i].y < minY` is false for every later point. minIdx therefore stays at -1, the first point is left as it was, and all valid points of that vertical are marked. RemoveBadPoints normally follows, so the real envelope point is lost and the damaged one survives.

The sort has a related weakness. It relies on the `operator<` of the points, which compares x directly. A not-a-number x is then neither less nor greater than any other x, so it counts as equivalent to both 10 and 30 although 10 is less than 30. That breaks the strict weak ordering std::stable_sort requires, and the resulting order cannot be relied on. Points of one vertical may end up apart, and the walk then treats them as separate verticals.

LessNanLast already gives the ordering I need, so I use it for both comparisons. A small comparator, LessXNanLast, applies it to x for the sort, and the walk applies it to y. Changing the point's own `operator<` would reach every other user of that type, so I leave it alone. I also considered marking every damaged point bad, but a vertical is meant to keep one point, and dropping a lone damaged point is a separate decision. A vertical with no numeric elevation therefore still keeps its first point, and a point with a not-a-number x is equal to no other x, so it stays a vertical of its own.

Take three points at x = 10 with elevations not-a-number, -50 and -80, in that order. Today -50 and -80 are marked and the first point stays. With the new comparison, minIdx starts at the first point, moves to -50 and then to -80, so only -80 stays unmarked. For x values 10, not-a-number, 10, the present sort may leave the damaged point in the middle, which splits the vertical. The new order is 10, 10, not-a-number, and the two points at 10 are compared with each other.

For ordinary numbers LessNanLast is the same as `<`, so the order and the marks do not change. Equal lowest elevations still keep the earliest point, because a later equal value is not less. Starting minIdx at c also makes the run-length check unnecessary: minIdx can differ from c only when the vertical has at least two points. Tests should pin the damaged elevation in first, middle and last position, a vertical with only damaged elevations, a damaged x between two points of one vertical, and a tie of lowest values. The comment on LessNanLast mentions only the median, so it has to cover the new uses too.

@@ -8,12 +8,18 @@
 {
 
 // Ascending, a not-a-number value after every number, so a damaged value cannot break the
-// ordering the median relies on.
+// ordering that the medians, the sort by x and the search for the lowest point rely on.
 bool LessNanLast(float a, float b)
 {
     if (std::isnan(a))
         return false;
     return std::isnan(b) || a < b;
+}
+
+// Points by x, those whose x is not a number after all the others.
+bool LessXNanLast(const TCFCrvPoint& a, const TCFCrvPoint& b)
+{
+    return LessNanLast(a.x, b.x);
 }
 
 } // namespace
@@ -42,22 +48,22 @@
     if (n < 2)
         return;
     // Stable, so that among the points of one vertical the earliest in sorted order is the
-    // earliest added, and the result never depends on the sort.
-    std::stable_sort(begin(), end());
+    // earliest added, and the result never depends on the sort. A point whose x is not a
+    // number goes to the end, where it cannot part the points of a vertical.
+    std::stable_sort(begin(), end(), LessXNanLast);
     auto& pts = *this;
     int c = 0;
     while (c < n) {
-        int minIdx = -1;
-        float minY = pts[c].y;
+        // The lowest point so far. Any number is lower than a damaged elevation, so a damaged
+        // point is kept only when its vertical has no number at all.
+        int minIdx = c;
         int i = c + 1;
         for (; i < n && (pts[i] | pts[c]); ++i) {
             pts[i].SetPointIndicator(true);
-            if (pts[i].y < minY) {
+            if (LessNanLast(pts[i].y, pts[minIdx].y))
                 minIdx = i;
-                minY = pts[i].y;
-            }
         }
-        if (i - c >= 2 && minIdx >= 0) {
+        if (minIdx != c) {
             pts[c].SetPointIndicator(true);
             pts[minIdx].SetPointIndicator(false);
         }
